The rotation checks in the physics tests accept wrong turns. A pose passes even when its rotation is off by more than two thousandths of a radian, although its position must match to a millionth. The kicked body test asks only that the body has turned by more than 0.1 radians, so a turn about the wrong axis or in the wrong direction passes too. Pose checks should fail on a slight misturn, and the kicked body should be held to the axis it was set spinning about. A reset by a very small turn should also be tested, so that rotation mistakes show up.

expectPose compares the position by distance and the rotation by the absolute dot product of two quaternions, both with a tolerance of 1e-6. The two lines look equally strict, but they are not. For unit quaternions the dot product is the cosine of half the angle between the rotations. Near zero that cosine falls only with the square of the angle. A deviation of 1e-6 in the dot product therefore corresponds to about 0.0028 radians, and any smaller misturn passes.

Take a pose that should be at the identity but is turned by 0.002 radians about y. The dot product is cos(0.001), about 0.9999995, which is 5e-7 away from 1, so the present check accepts it. A position that was wrong by a comparable amount would fail at once. Every caller of expectPose inherits this blind spot, including any check that a body holds still.

The kicked body test has a related gap. Its last check reads only getAngle and requires more than 0.1, which says nothing about the axis. A turn of 0.8 radians about the opposite of the right axis gives the same 0.8 from getAngle and passes.

I want a measure that grows in proportion to the angle when the angle is small. The distance between two unit quaternions does this: for an angle θ it is 2 sin(θ/4) once the signs agree, so four times the arc sine of half the distance gives θ back. I will put that in a small static helper, turnBetween, next to expectPose. For the 0.002 example the distance is about 0.001 and the helper returns about 0.002, which is 200 times the tolerance of 1e-5 that I plan to use.

Tightening the tolerance on the dot product is the obvious alternative, and it does not work in single precision. Neighbouring floats just below 1 are about 6e-8 apart, so a bound small enough to catch a tiny misturn would mostly measure rounding. Taking the arc cosine of the dot product has the same weakness, because the small angle is already lost by the time the cosine is stored. Subtracting the quaternions keeps the information in the small x, y and z components.

Since q and -q are the same rotation, the helper has to pick the sign of b that lies nearer to a before it subtracts. Without that step, a correct pose whose quaternion comes back negated would look like a full turn of error. I keep the existing dot product check beside the new one: it costs nothing, it still notices a quaternion that is not of unit length, and no present check gets weaker.

The tolerance needs some care. A rotation goes through a matrix and back before expectPose reads it, and it probably goes through that conversion again on every internal step. Each conversion should cost a few times 1e-7 in single precision, and the angle doubles the quaternion's error. A limit of 1e-5 radians leaves room for a handful of steps and is still more than two hundred times finer than what passes today.

For the kicked body I will take the axis from the angular velocity right after ASSERT_GT has shown that the spin is not zero, because normalizing a zero vector would be invalid. The cube has the same inertia on every axis, so damping scales the spin without tilting it, and the final rotation should be a turn about that starting axis. I compare it with a rotation built from the axis and the measured angle. The opposite turn of 0.8 radians from above would then be 1.6 radians away and fail. The limit there is 0.001, looser than in expectPose, because rounding builds up over the many internal steps of a one second run.

The helper deserves its own test, since a mistake in it would silently weaken every pose check. That test should pin down the 0.002 case in both argument orders, record that the dot product does pass it, and cover a quarter turn with either sign of the quaternion, where the answer must be half of pi. The angle between a quaternion and its own negative must be zero.

Finally, a reset by a slight turn is the case the old comparison could not check at all: a resetRigidBody that ignored the new rotation would have passed. I will create a body at a turned pose, reset it to the same position with a further 0.002 radians about y, and require that the body really moved by that angle. The body and its motion state must then both hold the new pose. Since the fixture's step advances 1 ms at a time against a 16 ms internal step, 20 calls include at least one internal step, so the pose is checked after the world has processed it as well.

@@ -47,8 +47,18 @@
     static void expectPose(const btTransform& t, const btVector3& position, const btQuaternion& rotation,
                            const char* what) {
         EXPECT_NEAR(t.getOrigin().distance(position), 0, 1e-6) << what;
-        // q and -q are the same turn.
+        // q and -q are the same turn. The dot product falls only with the square of the angle, so
+        // alone it would pass a turn that is off by up to 0.0028 rad; the angle itself must be small.
         EXPECT_NEAR(std::abs(t.getRotation().dot(rotation)), 1, 1e-6) << what;
+        EXPECT_NEAR(turnBetween(t.getRotation(), rotation), 0, 1e-5) << what;
+    }
+    // The angle in radians from one rotation to the other, by the shorter way. It is taken from the
+    // distance between the unit quaternions, which near zero grows in step with the angle; the arc
+    // cosine of their dot product would lose small angles to rounding.
+    static btScalar turnBetween(const btQuaternion& a, const btQuaternion& b) {
+        // b and -b are the same turn; the one nearer to a gives the shorter way.
+        const btQuaternion nearer = a.dot(b) < 0 ? -b : b;
+        return 4 * btAsin((a - nearer).length() / 2);
     }
 
     std::vector<PhysicsBody*> bodies;
@@ -71,6 +81,20 @@
     EXPECT_EQ(gPhysicsWorld->getConstraintSolver(), gSolver);
     EXPECT_EQ(gPhysicsWorld->getNumCollisionObjects(), 0);
     destroyPhysics();
+}
+
+TEST_F(Physics, TurnBetweenShowsSlightTurnsAndIgnoresTheSign) {
+    const btQuaternion none = btQuaternion::getIdentity();
+    const btQuaternion slight(btVector3(0, 1, 0), 0.002f);
+    // The dot product is cos(0.001), about 1 - 5e-7: within 1e-6 it passes for no turn at all.
+    EXPECT_NEAR(none.dot(slight), 1, 1e-6);
+    EXPECT_NEAR(turnBetween(none, slight), 0.002, 1e-5);
+    EXPECT_NEAR(turnBetween(slight, none), 0.002, 1e-5);
+
+    const btQuaternion quarter(btVector3(1, 0, 0), SIMD_HALF_PI);
+    EXPECT_NEAR(turnBetween(none, quarter), SIMD_HALF_PI, 1e-5);
+    EXPECT_NEAR(turnBetween(none, -quarter), SIMD_HALF_PI, 1e-5);
+    EXPECT_NEAR(turnBetween(quarter, -quarter), 0, 1e-5);
 }
 
 TEST_F(Physics, NewBodyIsInTheWorldAwakeForGoodAtItsPose) {
@@ -102,6 +126,7 @@
     kick(body);
     const btScalar spin = body->rigidBody->getAngularVelocity().length();
     ASSERT_GT(spin, 0);
+    const btVector3 axis = body->rigidBody->getAngularVelocity().normalized();
     // Each call adds 1 ms, and the world takes one 16 ms internal step every 16 calls: 62 steps,
     // about 0.99 s. The unit cube has the same inertia on every axis, so damping alone scales the
     // spin, by about 0.5^0.99 ≈ 0.5 of its start. That lies inside the 0.3 to 1 window.
@@ -110,7 +135,11 @@
     EXPECT_GT(body->rigidBody->getAngularVelocity().length(), 0.3f * spin);
     // The off-centre kick also gave it a drift, which nothing damps.
     EXPECT_NEAR(body->rigidBody->getLinearVelocity().length(), btVector3(3, 1, -2).length() / 10, 1e-5);
-    EXPECT_GT(std::abs(motionPose(body).getRotation().getAngle()), 0.1f);
+    const btQuaternion turned = motionPose(body).getRotation();
+    EXPECT_GT(std::abs(turned.getAngle()), 0.1f);
+    // With equal inertia on every axis the spin never tilts, so the whole turn is about the axis
+    // that the kick gave it, and in that direction.
+    EXPECT_LT(turnBetween(turned, btQuaternion(axis, turned.getAngle())), 0.001f);
 }
 
 TEST_F(Physics, ResetLeavesTheBodyAtRestAtTheNewPose) {
@@ -152,6 +181,23 @@
     // the 0.001 threshold.
     step(32);
     EXPECT_GT(motionPose(body).getOrigin().distance(at), 0.001f);
+}
+
+TEST_F(Physics, ResetMakesEvenASlightTurn) {
+    const btVector3 at(1, 0, 0);
+    const btQuaternion before(btVector3(1, 1, 0).normalized(), 1.1f);
+    PhysicsBody* body = makeBody(at, before);
+    // The same place, turned on by 0.002 rad: a reset that kept the old rotation must not pass.
+    const btQuaternion after = btQuaternion(btVector3(0, 1, 0), 0.002f) * before;
+    resetRigidBody(body, at, after);
+    btRigidBody* rigid = body->rigidBody;
+    EXPECT_NEAR(turnBetween(rigid->getWorldTransform().getRotation(), before), 0.002, 1e-5);
+    expectPose(rigid->getWorldTransform(), at, after, "body right after the slight turn");
+    expectPose(motionPose(body), at, after, "motion state right after the slight turn");
+    // 20 ms take in at least one internal step.
+    step(20);
+    expectPose(rigid->getWorldTransform(), at, after, "body 20 steps after the slight turn");
+    expectPose(motionPose(body), at, after, "motion state 20 steps after the slight turn");
 }
 
 TEST_F(Physics, DestroyingABodyTakesItOutOfTheWorldAndTheCount) {
